An S3M file can give a pattern the position 0 because it stores no data for it. Such a pattern currently loads with notes made from the song name and header bytes. It should load as an empty pattern of 64 rows, so that the song plays the silence its author left there.

The pattern loop seeks to `patternPointer(p)` whatever the value is. That value is the 16-bit table entry times 16, so an entry of 0 sends the stream to the start of the file. The two length bytes can always be read there, because the header was already read from that place, so `refuseSigned` is not reached and nothing marks the pattern as absent. The length word is deliberately not trusted, as the comment below the check says, so an implausible length does not stop the rows from being read either.

Take a song named "MY TUNE" whose table entry for pattern 3 is 0. At present `lengthBytes` becomes 0x4D and 0x59, the letters M and Y, and the bytes that follow, starting with the space and "TUNE", are taken as packed rows. They probably decode to a stray note and instrument number in the first row, with more possible from the header fields further on. With the check in place, `patternAt` is 0 and the loop goes on to pattern 4, leaving pattern 3 cleared and sized to 64 rows. An entry of 0x0020 still gives position 512 and is read from there as before.

The check has to come after `pattern.Clear()` and `pattern.Vergroessern(64, channels)`, because an order may still name the pattern and it must last its 64 rows. Skipping at the top of the loop would leave it without that size. I also don't want to refuse the file, since an absent pattern isn't damage. I limit the rule to exactly 0: other low positions are wrong in a different way, and guessing at them could hide real damage. Holding the position in `patternAt` lets the check, the seek and the error text use the same value, and a comment at the pointer table states what 0 means for both kinds of entry.

A test should load a named song with one pattern at position 0 and another stored normally. It should expect 64 rows without notes, instruments or effects in the first, and the written cells in the second. It is also worth pinning down that a nonzero position past the end of the file is still refused with that position in the message.

@@ -162,6 +162,8 @@
   if (!pointers.empty() && stream.Read(pointers.data(), int32_t(pointers.size())) != int32_t(pointers.size()))
     return refuseSigned("cut short within its table of instrument and pattern positions");
   const TKavoRecordReader pointerTable(pointers);
+  // The table holds positions in units of 16 bytes; 0 is no position: the file stores nothing for
+  // that instrument or pattern.
   auto instrumentPointer = [&](int32_t i) { return int64_t(pointerTable.U16At(size_t(i - 1) * 2)) * 16; };
   auto patternPointer = [&](int32_t p) { return int64_t(pointerTable.U16At(size_t(fileInstruments + p) * 2)) * 16; };
 
@@ -235,14 +237,18 @@
   const int32_t patterns = std::min(filePatterns, TrackSongPatterns);
   std::vector<uint8_t> packed;
   for (int32_t p = 0; p < patterns; ++p) {
-    stream.Seek(patternPointer(p));
     TEnginePattern& pattern = *Patterns[size_t(p)];
     pattern.Clear();
     pattern.Vergroessern(64, channels);
+    // A pattern without a position is an empty one: it keeps its 64 rows and holds no notes. Read
+    // at position 0, the song's name and the rest of the header would be taken for its packed rows.
+    const int64_t patternAt = patternPointer(p);
+    if (patternAt == 0) continue;
+    stream.Seek(patternAt);
     std::array<uint8_t, 2> lengthBytes;
     if (!ReadKavoRecord(stream, lengthBytes))
       return refuseSigned("pattern " + std::to_string(p) + " of " + std::to_string(patterns) + " (at " +
-                    std::to_string(patternPointer(p)) + ") lies past the end of the file (" + ByteCountText(stream.Size()) + ")");
+                    std::to_string(patternAt) + ") lies past the end of the file (" + ByteCountText(stream.Size()) + ")");
     // The packed length word is not trusted: files whose word is too small exist, and Scream
     // Tracker reads the rows until the 64th has ended (with the word taken at its value, a pattern
     // lost its last rows, their notes and their speed changes). The rows are read from as many
